The eye button test clicks the button only once and never closes the second window within a test body. A duplicate second window on a repeated click, or a first window broken by closing the second, would therefore go unnoticed. Both are ordinary things for a user to do.

Please cover them. Another click while the second window is open should create no further main frame and leave the same window in place. Closing the second window should leave the first with its own frame, visible and on the same page, and still able to run a frame.

The test for the eye button opens the context window, builds a MainFrameUI, shows it, finds the EyeButton object and calls its onClick handler once. After that it ticks both windows in a short loop and ends. The second window is closed only in TearDown, through App::CloseOtherWindows, and nothing is checked after that call. Two situations are therefore exercised badly or not at all: a second click while the window is open, and the life of the first window after the second has gone.

The second click matters because App::OpenSecondWindow promises that a window already showing the requested title is only raised. If that promise broke, each click would build another window with its own context and main frame, which is a lot of memory and drawing work for a button that is easy to press twice. A single click cannot reveal such a fault.

The obvious check, looking the window up by title again, is not enough. GameForm::FindByTitle answers the first listed form with that title, so if a duplicate were listed after the original, the lookup would still return the original and the test would pass. I need something that counts. The fixture already supplies the factory that makes the second window's MainFrameUI, so that lambda is the natural place: it increments framesMade before returning the new frame.

The count stays easy to read because the first frame is built with new MainFrameUI directly and never goes through the factory. After one click framesMade should be 1, and after two clicks it should still be 1. If the second click built another window with a frame, the value would be 2 and the check would fail. With the present lambda, which only returns a new frame, both situations look the same to the test.

I still compare the window found by title before and after the second click, and its event sink too. These checks catch a different fault, where the existing window is replaced or is given another context. The comparison of the window is an ASSERT_EQ, because the next line reads second->EventSink(), and that pointer should not be used once the lookup has returned something else. I make no claim about which context is current after the second click, since the header describes that only for a newly opened window, and the raise path would have to be checked first.

For the closing case I call App::CloseOtherWindows from the test body, the same call TearDown makes. The form in the fixture is created as the main window, so it should not count as one of the others. Afterwards the lookup by title should give a null pointer. TearDown then calls App::CloseOtherWindows again with no extra window left, which is the situation it also meets whenever a test ends early without a second window.

One detail needs care here. A context stops being current when it shuts down, and closing a window probably makes its own context current first in order to release its GL objects. Expecting the first context to be current straight after the close would therefore rest on an assumption. The test calls form->MakeCurrent() first, which is also what the drawing loop does before each tick, and then expects RTContext::Current() to be the first context and MainFrameUI::Current() to be the first frame.

The first frame's page is the other thing worth pinning down. I read frame->GetActivePage() before the click and compare it after the close. No tick runs between the two readings, so no per-frame update of the first window can change the page in the meantime. The comparison does not care which page it is, so it holds even if no page is active yet. A faulty handler that switched the page in the first window instead of the second would show up as two different pointers. A final context->Tick() runs the first window once more, so a crash caused by something the closed window took with it would appear in this test.

All three tests need the same start, so I move the opening steps into a fixture method, OpenFirstFrame, and keep frame and button as members. Repeating nine lines in each test would be the alternative, and the copies would drift apart. The click itself stays in each test, because the moment it happens is the point of each case, and the existing comment about calling the handler directly stays true where it stands. I also considered appending the new steps to the existing test, but one failure early on would then hide the later cases.

Moving ASSERT lines into a helper has a known cost in GoogleTest: a fatal failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame that does not open or a missing EyeButton stops the test before it dereferences a null button. The assertions themselves are the same ones as before.

The lambda now captures this, which is safe because TearDown clears the factory while the fixture is still alive. The comments at the top and on the fixture need to follow, since the fixture, not the test, now builds the first frame and the factory also counts. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The eye button on a real window: a second window opens with its own main
 // frame, hidden, showing the chart wall page, and the first window stays the
-// current one.
+// current one. Another click makes no further frame, and closing the second
+// window leaves the first one working.
 #include "support/contextwindow.h"
 
 #include "Vexo/ui/uimanager.h"
@@ -18,8 +19,8 @@
 
 // Runs the eye button's click handler in a real window and checks the second window it leaves
 // behind. SetUp moves to the media folder, loads the string table and registers the factory that
-// makes a MainFrameUI; the test builds the first frame itself, clicks, then reaches the other
-// frame through window title, event sink and context. TearDown closes the extra windows before it
+// makes and counts a MainFrameUI; OpenFirstFrame builds the first frame without it, and a test
+// clicks and finds the other window by title. TearDown closes the extra windows before it
 // removes the factory and takes the base fixture down.
 class MainFrameWindowTest : public ContextWindowTest {
 protected:
@@ -37,7 +38,10 @@
             savedDir_ = buffer;
         ASSERT_EQ(chdir(MORV_SOURCE_DIR "/media"), 0);
         ASSERT_TRUE(LoadStringPresets());
-        App::SetMainFrameFactory([]() -> CustomUI* { return new MainFrameUI; });
+        App::SetMainFrameFactory([this]() -> CustomUI* {
+            ++framesMade;
+            return new MainFrameUI;
+        });
     }
     void TearDown() override
     {
@@ -49,21 +53,32 @@
             (void)chdir(savedDir_.c_str());
     }
 
+    // Opens the first window, shows its frame and looks up the eye button.
+    void OpenFirstFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenContextWindow());
+        frame = new MainFrameUI;
+        ASSERT_TRUE(frame->Open(true));
+        frame->SetVisible(true);
+        ASSERT_EQ(MainFrameUI::Current(), frame);
+        const YRObject* eye = frame->GetProject().FindObject("EyeButton");
+        ASSERT_NE(eye, nullptr);
+        button = eye->GetControl();
+    }
+
+    // Both belong to the first window.
+    MainFrameUI* frame = nullptr;
+    Control* button = nullptr;
+    // Frames the factory made; the first window's frame is not among them.
+    int framesMade = 0;
+
 private:
     std::string savedDir_;
 };
 
 TEST_F(MainFrameWindowTest, TheEyeButtonOpensASecondWindowWithAHiddenFrame)
 {
-    OpenContextWindow();
-    auto* frame = new MainFrameUI;
-    ASSERT_TRUE(frame->Open(true));
-    frame->SetVisible(true);
-    ASSERT_EQ(MainFrameUI::Current(), frame);
-
-    const YRObject* eye = frame->GetProject().FindObject("EyeButton");
-    ASSERT_NE(eye, nullptr);
-    Control* button = eye->GetControl();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFrame());
     // Called directly, with no mouse input and no Tick, so the checks below see what the handler
     // did before returning.
     button->handlers.onClick(button);
@@ -97,4 +112,40 @@
     }
 }
 
+TEST_F(MainFrameWindowTest, AnotherClickKeepsTheOneSecondWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFrame());
+    const std::string title = StringPreset::GetString(1101);
+    button->handlers.onClick(button);
+    GameForm* second = GameForm::FindByTitle(title);
+    ASSERT_NE(second, nullptr);
+    WindowEventSink* sink = second->EventSink();
+    ASSERT_EQ(framesMade, 1);
+
+    button->handlers.onClick(button);
+    // The title finds only the first such window; the count tells of a duplicate.
+    EXPECT_EQ(framesMade, 1);
+    ASSERT_EQ(GameForm::FindByTitle(title), second);
+    EXPECT_EQ(second->EventSink(), sink);
+}
+
+TEST_F(MainFrameWindowTest, ClosingTheSecondWindowLeavesTheFirstWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFrame());
+    const std::string title = StringPreset::GetString(1101);
+    CustomUI* page = frame->GetActivePage();
+    button->handlers.onClick(button);
+    ASSERT_NE(GameForm::FindByTitle(title), nullptr);
+
+    App::CloseOtherWindows();
+    EXPECT_EQ(GameForm::FindByTitle(title), nullptr);
+    // The close may leave no context current, so the first window takes over explicitly.
+    form->MakeCurrent();
+    EXPECT_EQ(RTContext::Current(), context.Get());
+    EXPECT_EQ(MainFrameUI::Current(), frame);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(frame->GetActivePage(), page);
+    context->Tick();
+}
+
 } // namespace
